When several files are chosen in kdialog, one file whose name holds a newline makes the whole answer fail with "Could not read kdialog's answer.", although every file exists. The same file chosen alone is returned correctly. A multiple choice should return such names whole. That includes a newline at the end of a folder's name, provided the path up to that newline names no existing file. A name that is not UTF-8 after its newline should give the message for names that are not UTF-8. Answers that are read today must give the same paths, and half a name must not be returned in place of such a file.

In the multiple branch of PKRi_ReadKdialogAnswer, the loop takes LineEnd as the end of a path, so every newline in the answer counts as a separator. Each line goes to paths.Add, which checks and copies it, and then access with F_OK has to find a file under that copy. The existing comment already names the weak point: a line that names no file is part of a name. The loop recognises that situation, but its only response is to fail.

The single branch does not have this problem, because it passes the whole output to paths.Add and a newline simply stays in the path. So a user who picks one file with such a name gets it, while the same file picked together with another loses the whole selection. The other files are dropped as well, since the first failure returns from the function. That difference is hard to explain to anyone using the dialog.

Take the answer "/d/a\nb\n/d/c" after its final newline is removed, where the two chosen files are "/d/a\nb" and "/d/c". Today the first line is "/d/a". If no such file exists, access fails and the result is kKdialogUnreadable. If a file "/d/a" happens to exist, it is added, and then "b" is checked. It is relative, so PKRi_CheckChosenPath reports kPathNotLocal and the message is the same one.

The information needed to do better is already in the answer. Every path that may be returned is absolute, so a path can only follow a newline if the next byte is '/'. A newline before any other byte, including another newline, must belong to the name. That is a firm rule and not a guess, and it needs no access to the file system. I put it in PathEndFrom, which skips newlines until it finds one before a '/' or reaches end.

With that rule, the example reads differently. The newline after "/d/a" stands before 'b', so PathEndFrom passes it. The next newline stands before '/', so the first candidate is "/d/a\nb". NamesFile finds it, it is added, and the loop continues at "/d/c", which ends at end. The result is Chosen with two paths. Whether an unrelated "/d/a" exists no longer matters, because "/d/a" alone is never a candidate here.

One kind of newline remains ambiguous, namely one that stands before a '/'. A folder name may itself end in a newline, so "/d/x\n/f" can be one file inside the folder "x\n", or the two paths "/d/x" and "/f". FindKdialogPath therefore tries the shortest candidate first and extends it only when that candidate names no file. If "/d/x" does not exist and "/d/x\n/f" does, the longer reading is returned.

I considered preferring the longest candidate that exists, but that could turn an answer that is accepted today into different paths. With the shortest first, any answer whose lines are all absolute paths of existing files gives exactly one path per line, as now. If "/d/x" does exist next to the folder "x\n", the text is still taken as two paths, which is also today's reading. Going back over earlier decisions to settle that rare case would need much more code, and two existing readings would still be undecidable.

The existence test has to stay. Suppose the answer is "/d/a\nb" and no such file exists, while "/d/a" does. The only candidate is the whole text, NamesFile rejects it, there is nothing left to extend to, and the result is kKdialogUnreadable. Returning "/d/a" would hand the caller a file that the user did not choose. A test should pin this case, because it is the one where a careless implementation would look successful.

The checks have to run before the file system is asked. access reads up to the first NUL, so bytes holding a NUL could pass as the name of their prefix. Today paths.Add checks before the loop calls access, and I keep that order. For this reason I move the switch out of Add into CheckPath, which FindKdialogPath calls on its first candidate. Add then only stores a copy. Leaving the switch inside Add would mean checking each kdialog path twice.

That move affects the other callers of Add in the same way. The zenity loop and the single kdialog branch now call CheckPath with their own ToolMessages, and call Add only when the check gives Chosen. The order of checking and storing stays the same, so their results and messages do not change. The last accessor loses its only purpose, because the existence test now works on the answer's bytes before anything is stored.

The messages deserve some care. The first candidate is judged by CheckPath, so a path that is not UTF-8 still gives kKdialogNotUtf8. This now also covers a bad byte after a newline: "/d/a\n\xff" is one candidate, and it fails with that message. Previously the loop would give the unreadable message if "/d/a" did not exist. When an extended candidate is not usable, I report kKdialogUnreadable, because the shorter candidate was well formed and named no file, which is the failure given today.

NamesFile copies the candidate into a PATH_MAX buffer, since access needs a terminating NUL and the answer has newlines there instead. A path of PATH_MAX bytes or more leaves no room for the NUL, and the system finds no file by it anyway, so false is the right answer. The same limit stops the extension in FindKdialogPath. Without it, a long answer whose first path is missing would be checked again for every later line. Using the stack also avoids allocating blocks for candidates that are then rejected.

The bounds at the end are worth checking. When a newline is the last byte before end, PathEndFrom reads the byte at end, which is the answer's own final newline and so is not '/'. It then calls LineEnd with an empty range, which gives end. An answer "/d/a\n" with its final newline removed is therefore the single candidate "/d/a\n", a file name that ends in a newline. If that file does not exist, the answer fails as unreadable, just as the empty second line does today.

Tests should create real files in a temporary folder: a name with a newline in the middle, one with a newline at the end followed by another path, and a folder whose name ends in a newline. Each should be read with multiple set and compared byte for byte. Beside them belong two plain files, the half-name failure, and a bad byte after a newline with its message. The comment on the declaration of PKRi_ReadKdialogAnswer says that each line must be an absolute path of an existing file, so it needs new wording as a follow-up. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "pkr_cli_answer.h"
 
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,7 +23,23 @@
 constexpr ToolMessages kKdialog = {msg::kKdialogUnreadable,
                                    msg::kKdialogNotUtf8};
 
-// The paths read so far; freed unless handed over.
+// Whether the bytes are a path that may reach the caller: Chosen, or Failed
+// with the tool's message recorded.
+DialogResult CheckPath(const char* bytes, size_t length,
+                       const ToolMessages& messages) {
+  switch (PKRi_CheckChosenPath(bytes, length)) {
+    case kPathUsable:
+      return Chosen;
+    case kPathNotUtf8:
+      return PKRi_Fail(messages.notUtf8);
+    case kPathNotLocal:
+    default:
+      return PKRi_Fail(messages.unreadable);
+  }
+}
+
+// The paths read so far, each checked before it is added; freed unless
+// handed over.
 class PathList {
  public:
   PathList() = default;
@@ -30,18 +47,8 @@
   PathList& operator=(const PathList&) = delete;
   ~PathList() { PKRi_FreePathList(&list_); }
 
-  // Checks one path and keeps a copy: Chosen, or Failed (recorded).
-  DialogResult Add(const char* bytes, size_t length,
-                   const ToolMessages& messages) {
-    switch (PKRi_CheckChosenPath(bytes, length)) {
-      case kPathUsable:
-        break;
-      case kPathNotUtf8:
-        return PKRi_Fail(messages.notUtf8);
-      case kPathNotLocal:
-      default:
-        return PKRi_Fail(messages.unreadable);
-    }
+  // Keeps a copy of one checked path: Chosen, or Failed (recorded).
+  DialogResult Add(const char* bytes, size_t length) {
     if (list_.count == capacity_) {
       uint32_t capacity = capacity_ < 4 ? 4 : capacity_ * 2;
       char** paths = static_cast<char**>(PKRi_Malloc(capacity * sizeof(char*)));
@@ -60,7 +67,6 @@
   }
 
   uint32_t count() const { return list_.count; }
-  const char* last() const { return list_.paths[list_.count - 1]; }
 
   void HandOver(PathSetHandle* out) {
     *out = list_;
@@ -81,10 +87,57 @@
   return true;
 }
 
-// The end of the line of the next kdialog path, or `end`.
+// The first newline at or after `at`, or `end`.
 const char* LineEnd(const char* at, const char* end) {
   const void* found = memchr(at, '\n', static_cast<size_t>(end - at));
   return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The first place at or after `at` where one of several kdialog paths can
+// end: a newline before a '/', or `end` (where the answer's final newline
+// stands). Every path starts with '/', so any other newline is part of a
+// name.
+const char* PathEndFrom(const char* at, const char* end) {
+  const char* lineEnd = LineEnd(at, end);
+  while (lineEnd != end && lineEnd[1] != '/') {
+    lineEnd = LineEnd(lineEnd + 1, end);
+  }
+  return lineEnd;
+}
+
+// Whether the bytes, a checked path (so without a NUL), name a file that
+// exists.
+bool NamesFile(const char* bytes, size_t length) {
+  char path[PATH_MAX];
+  // The system finds no file by a path that does not fit.
+  if (length >= sizeof path) return false;
+  memcpy(path, bytes, length);
+  path[length] = '\0';
+  return access(path, F_OK) == 0;
+}
+
+// Finds the end of the kdialog path that starts at `at`, one of several:
+// Chosen, or Failed (recorded). Each chosen file exists, so the path is the
+// shortest one that names a file; a longer one is tried because a folder's
+// name can end in a newline, which then stands before a '/'.
+DialogResult FindKdialogPath(const char* at, const char* end,
+                             const char** outPathEnd) {
+  const char* pathEnd = PathEndFrom(at, end);
+  DialogResult checked =
+      CheckPath(at, static_cast<size_t>(pathEnd - at), kKdialog);
+  if (checked != Chosen) return checked;
+  while (!NamesFile(at, static_cast<size_t>(pathEnd - at))) {
+    if (pathEnd == end || pathEnd - at >= PATH_MAX) {
+      return PKRi_Fail(msg::kKdialogUnreadable);
+    }
+    pathEnd = PathEndFrom(pathEnd + 1, end);
+    if (PKRi_CheckChosenPath(at, static_cast<size_t>(pathEnd - at)) !=
+        kPathUsable) {
+      return PKRi_Fail(msg::kKdialogUnreadable);
+    }
+  }
+  *outPathEnd = pathEnd;
+  return Chosen;
 }
 
 // The first kZenitySeparator at or after `from`, or `end` (see
@@ -112,7 +165,9 @@
     const char* cut = SeparatorAt(at + 1, end);
     // No canonical path starts with "//".
     if (cut - at >= 2 && at[1] == '/') return PKRi_Fail(msg::kZenityUnreadable);
-    DialogResult added = paths.Add(at, static_cast<size_t>(cut - at), kZenity);
+    const size_t pathLength = static_cast<size_t>(cut - at);
+    DialogResult added = CheckPath(at, pathLength, kZenity);
+    if (added == Chosen) added = paths.Add(at, pathLength);
     if (added != Chosen) return added;
     if (cut == end) break;
     at = cut + 2;
@@ -133,22 +188,21 @@
   }
   PathList paths;
   if (!multiple) {
-    DialogResult added = paths.Add(output, length, kKdialog);
+    DialogResult added = CheckPath(output, length, kKdialog);
+    if (added == Chosen) added = paths.Add(output, length);
     if (added != Chosen) return added;
     paths.HandOver(outPaths);
     return Chosen;
   }
   const char* end = output + length;
   for (const char* at = output; at <= end;) {
-    const char* lineEnd = LineEnd(at, end);
-    DialogResult added =
-        paths.Add(at, static_cast<size_t>(lineEnd - at), kKdialog);
+    const char* pathEnd = nullptr;
+    DialogResult added = FindKdialogPath(at, end, &pathEnd);
+    if (added == Chosen) {
+      added = paths.Add(at, static_cast<size_t>(pathEnd - at));
+    }
     if (added != Chosen) return added;
-    // Each chosen file exists: a line that names none is part of a name.
-    if (access(paths.last(), F_OK) != 0) {
-      return PKRi_Fail(msg::kKdialogUnreadable);
-    }
-    at = lineEnd + 1;
+    at = pathEnd + 1;
   }
   paths.HandOver(outPaths);
   return Chosen;
